When queued records are replayed one at a time, a piece that has no bar, or a hole that has no piece, is refused with only the standard library's text about an empty optional. The refusal should say which parent is missing, so the operator can correct the job file.

During a replay, the Piece case calls current.bar.value() and the Hole case calls current.piece.value(). When the key is empty, value() throws std::bad_optional_access, and the comment there says this is caught below and refused with the record's own line. The line is therefore right, but the reason is whatever what() returns for that standard exception, typically "bad optional access" with GNU's library. VelkorError's message is the text the operator sees in the error box, and that wording says nothing about a job file.

I want the reason to come from the place that knows which parent is required. A small function next to keyParameter and keyField can take the optional key and a message, throw VelkorError when the key is empty, and return the key otherwise. The alternative is to catch std::bad_optional_access separately, but that handler would have to look at the record's kind again to choose a text. Checking the parents when records are queued is also unattractive, because the keys a block leaves are kept in the transaction's context, and reading them would probably cost an extra query.

Take a piece queued with line 12 while current.bar is empty. If its block is refused and replayed, the refusal today carries line 12 and the optional's text. With the change it carries line 12 and "There is no bar for this piece: no batch comes before it". A hole on line 3 with current.piece empty gets "There is no piece for this hole: no piece comes before it". With current.bar at 500, insertPiece still receives 500, and the Batch case is untouched.

The import passes the newest stored bar and piece to setBarParent and setPieceParent, so it probably meets this case rarely; a writer used without those calls can reach it. VelkorError derives from std::runtime_error, so the handler that catches the optional's exception should catch this one too. A test should queue a lone piece and a lone hole with no parents given, and check both line() and the text. It depends on the engine refusing the null parent in the block, which still has to be checked against the schema.

@@ -240,6 +240,15 @@
     return field.isNull() ? std::nullopt : std::optional<std::int64_t>(field.asInteger());
 }
 
+// The parent's key for a replayed insert. Where there is none, the error says what the record
+// lacks, in words that the operator can act on.
+std::int64_t requiredParent(const std::optional<std::int64_t>& key, const char* missing) {
+    if (!key) {
+        throw VelkorError(missing);
+    }
+    return *key;
+}
+
 // Reads all three stored keys in one round trip; each is null until a block or a replay has set
 // it.
 constexpr const char* kContextKeys =
@@ -415,13 +424,20 @@
                     current.bar = insertBatch(record.text);
                     break;
                 case RecordKind::Piece:
-                    // A piece with no bar before it, or a hole with no piece, makes value() throw.
-                    // That is caught below and refused with the record's own line.
-                    current.piece = insertPiece(current.bar.value(), record.piece);
+                    // A piece with no bar before it, or a hole with no piece, makes
+                    // requiredParent() throw. That is caught below and refused with the record's
+                    // own line.
+                    current.piece = insertPiece(
+                        requiredParent(current.bar,
+                                       "There is no bar for this piece: no batch comes before it"),
+                        record.piece);
                     current.firstPiece = current.firstPiece.value_or(*current.piece);
                     break;
                 case RecordKind::Hole:
-                    insertHole(current.piece.value(), record.text, record.position);
+                    insertHole(
+                        requiredParent(current.piece,
+                                       "There is no piece for this hole: no piece comes before it"),
+                        record.text, record.position);
                     break;
                 case RecordKind::BlockWithoutBatch:
                     break;
